The help PDF carries no page numbers. The program looks up on which page a section starts, but the desktop opens a PDF at its first page, so a reader who leafs or prints has nothing on the paper to go by. Each page should show, in its bottom margin, its number, the total number of pages and the section it belongs to. The numbers must agree with the topic index, and the body layout and the index contents must stay as they are. If the pages cannot be written, the build should fail with its usual message.

Build lays the manual out as a QTextDocument with a page size of 595 by 842 and a margin of 40. It then collects the headings of level 2 and deeper with their pages, writes them into the index, and hands the document to doc.print. The page of a heading is its top position divided by kPageHeight, cut to an integer, plus one. So the program knows exactly where a section starts, but that knowledge ends up only in the index file.

The index exists because the desktop opens a PDF at its start only, as the class header says. The main window asks TopicPage for the page of a topic, and probably tells the user that number. For the user to find the page, the number has to stand on the page itself. A viewer usually shows a counter of its own, but a printed copy does not.

The cause lies in how the document is printed. QTextDocument::print adds page numbers only when the document has no page size of its own. Here the size is set on purpose, because the computed pages rely on the page breaks being fixed before printing. Removing the page size to get Qt's numbers would therefore break the index, and it would still give a bare number without a section.

Putting the footer into the document as text is no better. A block inserted at the end of each page would take part in the layout, move the text after it and change the very pages it is meant to name. A contents list at the front would shift every section as well, and it would not help someone who is looking at a page in the middle. The bottom margin is already reserved and empty, so drawing into it leaves the layout alone.

So I replace doc.print with a small function that draws the pages itself. For each page it moves the document up by the height of the pages before it, clips to the page, and lets the document's own layout draw. Then it draws the footer in page coordinates. The painter is scaled once from 595 by 842 to the width and height of the writer, which is how the document's fixed page maps onto the PDF page. I set the text colour of the paint context to black, as QTextDocument::print does, because otherwise a dark desktop palette could give pale text on white paper.

The footer font needs care. The writer has a resolution of 300, and a font given in points would be converted with that resolution and then enlarged again by the painter's scale. I take the document's default font and give it a pixel size of 9 instead. Under the scaled painter that means 9 of the 842 units of the page height, which fits easily into a margin of 40.

The section for the footer comes from the same loop that fills the index, so the two cannot disagree. The loop computes the page once, uses it for the index line and keeps it with the heading's text. The format of the line, page, tab, heading and line break, stays the same, so TopicPage reads what it reads today. The page size and the margin are needed in both functions, so these constants move out of Build to file scope with unchanged values.

One page can hold several headings, and a long section can cover pages without any heading. I name the first section that starts on the page, and if none starts there, the one that runs on from before. Suppose "The main window" starts on page 1, "Instruments" and "Directories" both start on page 3, and the document has five pages. Today none of the five pages carries any of this. With the new footer, page 2 reads "The main window" and "2 / 5", page 3 reads "Instruments" and "3 / 5", and page 4 reads "Directories" and "4 / 5", because "Directories" is the last section begun before it.

A page before the first indexed heading has no section, so its footer shows only the number and the total. A heading too long for the line is shortened with an ellipsis, so that it does not run into the number on the right. The index keeps the full heading, since the lookup compares it exactly.

Drawing the pages myself also gives a result that doc.print does not give. Today Build can judge only by whether the file exists and has a size above zero. If an older PDF lies at pdfPath and cannot be overwritten, that check passes and Build returns true, although no new PDF was written. The new function returns false when the painter cannot start on the writer or when newPage fails, and Build then reports the existing "cannot write" message. The check of the file stays as a second condition, and the painter has ended by the time it runs, so the size is read after the PDF is finished. This is the one difference that a caller of Build can notice in its result, and it matches the header's promise of false when the PDF is not written.

The comments have to follow. The one that says a document with its own page height is printed with the breaks it already has now describes what the index and the drawing share, and the one that says printing returns no result goes away. Neither the signature of Build nor anything else in the class declaration changes.

A test should pin down that the index for a small manual has the same lines as before, and that Build returns false with a message when an existing PDF cannot be replaced. A manual of several pages with two headings on one page covers the choice of section. The footer text itself is best checked by looking at the generated PDF, unless the tests already have a way to read text from one, which still has to be checked.

@@ -13,10 +13,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,79 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// The document is laid out on an A4 page in points; PrintPages scales it onto the writer's page.
+constexpr double kPageWidth = 595.0;
+constexpr double kPageHeight = 842.0;
+constexpr double kMargin = 40.0;
+
+// A heading of the index with the page it starts on.
+struct TSection {
+    int page;
+    QString title;
+};
+
+// The first section that starts on the page, or else the one running on from an earlier page; empty
+// before the first section. The sections are in document order, so their pages never decrease.
+QString FooterSection(const std::vector<TSection>& sections, int page) {
+    QString title;
+    for (const TSection& section : sections) {
+        if (section.page > page) {
+            break;
+        }
+        title = section.title;
+        if (section.page == page) {
+            break;
+        }
+    }
+    return title;
+}
+
+// Draws the pages of the laid out document, each with its section and number in the bottom margin.
+// False when the writer cannot be started or does not take a further page.
+bool PrintPages(const QTextDocument& doc, const std::vector<TSection>& sections, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    painter.scale(pdf.width() / kPageWidth, pdf.height() / kPageHeight);
+    // In pixels, because a point size would be converted with the writer's resolution and then
+    // scaled once more.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(9);
+    const QFontMetricsF metrics(font);
+    const QRectF footer(kMargin, kPageHeight - kMargin, kPageWidth - 2 * kMargin, kMargin);
+    const int pageCount = doc.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !pdf.newPage()) {
+            return false;
+        }
+        const QRectF view(0, (page - 1) * kPageHeight, kPageWidth, kPageHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be a light one, which would be lost on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        // A long heading is shortened so that it keeps clear of the number.
+        const double room = footer.width() - metrics.horizontalAdvance(number) - kMargin;
+        painter.setFont(font);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(FooterSection(sections, page), Qt::ElideRight, room));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 // Each return of false sets error. The index is written before the PDF, so it may already exist
 // when printing fails.
@@ -52,13 +128,9 @@
                                   QPageLayout::Millimeter));
     pdf.setResolution(300);
 
-    // The document is laid out on an A4 page in points and scaled onto the writer's page; screenshots
-    // come at screen size and are scaled to the text width, keeping their proportions.
-    constexpr double kPageWidth = 595.0;
-    constexpr double kPageHeight = 842.0;
-    constexpr double kMargin = 40.0;
-    // A document with a page height of its own is printed with the page breaks it already has. The
-    // page numbers computed below rely on that.
+    // Screenshots come at screen size and are scaled to the text width, keeping their proportions.
+    // The page height fixes the page breaks. The page numbers computed below and PrintPages both
+    // rely on that.
     doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
     doc.setDocumentMargin(kMargin);
     const double textWidthPx = kPageWidth - 2 * kMargin;
@@ -94,6 +166,7 @@
     }
     // The page each section starts on, as the document is laid out for printing.
     QString topics;
+    std::vector<TSection> sections;
     // This has to follow the sizing of the images, because their heights decide on which page a
     // heading lands.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -102,8 +175,9 @@
             // Positions run on through all pages: a heading at 2000 gives 2000 / 842 = 2.37, cut
             // to 2, and so page 3.
             const double top = doc.documentLayout()->blockBoundingRect(block).top();
-            topics +=
-                QStringLiteral("%1\t%2\n").arg(static_cast<int>(top / kPageHeight) + 1).arg(block.text());
+            const int page = static_cast<int>(top / kPageHeight) + 1;
+            topics += QStringLiteral("%1\t%2\n").arg(page).arg(block.text());
+            sections.push_back({page, block.text()});
         }
     }
     QFile index(TopicsPath(pdfPath));
@@ -112,9 +186,8 @@
         return false;
     }
     index.close();
-    doc.print(&pdf);
-    // Printing returns no result, so the file itself is examined.
-    if (!QFileInfo::exists(pdfPath) || QFileInfo(pdfPath).size() == 0) {
+    // The file itself is examined too, once the pages are drawn and the writer is done with it.
+    if (!PrintPages(doc, sections, pdf) || !QFileInfo::exists(pdfPath) || QFileInfo(pdfPath).size() == 0) {
         error = QStringLiteral("cannot write %1").arg(pdfPath);
         return false;
     }
